RunJob::run() does the same bookkeeping twice: once while samples of a band arrive and once when the band has been read. In both places it collects the served cues into a temporary list only to move them one by one into another, and in both it works out the fraction of the whole run with its own copy of the arithmetic. The two copies have to agree, or the page's progress would jump at the end of a band. Each rule should be stated once. What progress() and served_cues() return must stay the same.

RunJob::run() publishes its cues and fraction from two places. The on_sample callback builds the cues of the samples so far and puts them behind a copy of done. After read_video returns, the cues in result.cues go into done itself. Both places call served_cues, which returns a fresh vector, and then loop over that vector to move each ServedCue into the list that is really wanted. The loops differ only in their target and in the cues they start from.

The fraction has the same problem. The callback computes (b + fraction) / bands.size(), and the end of the band computes the same formula with done_share or 1.0 in place of fraction. If someone changes one formula, for example to weight bands differently, and misses the other, the page shows a jump when a band ends. Nothing in the code ties the two expressions together, and each has its own comment with its own worked example.

The loops exist because served_cues can only return a new vector, while both places in run() want to append to a list they already have. So I put the confidence lookup into a file-local append_served, which takes the target vector as its first parameter. served_cues then becomes a call to it on an empty vector. I keep served_cues with its signature, because the header declares it and run_job_test.cc calls it directly. The other option is to keep the lookup where it is and replace each loop with an insert over move iterators. That is shorter, but it still fills a temporary vector just to empty it, and it still repeats the same call pattern twice.

For the fraction I use a small lambda in run(), share_of_run, which takes the band index and the share of that band. It needs only bands, which is a parameter of run(), and nothing else in these places needs the formula, so a member function would mean changing the header for no gain. The lambda is declared before the try block, so it outlives the callback that captures it by reference. The example of the second of two bands moves to its comment.

I also consider one helper that takes the lock and sets cues, fraction and band together. The two places are not quite equal, though: the callback sets progress_.band, and the end of the band does not. A shared helper would either start setting band at the end, which could show for a band that yields no samples, or need a parameter to say whether to set it. Leaving both locked sections where they are avoids that question. The cues in the callback are still built before the mutex is taken.

Take a run of two bands. With b equal to 1 and fraction at 0.5, the present expression gives (1 + 0.5) / 2, which is 0.75, and share_of_run(1, 0.5) gives the same. For a first band stopped at 0.4, the present end-of-band line gives (0 + 0.4) / 2, which is 0.2, and the new one does too, because cut_short selects done_share. A first band read whole gives 0.5 both ways. The operand types stay size_t and double, so the arithmetic does not change either.

For the cues, suppose done holds one cue of band 0 and the callback builds a cue "hello" in band 1, with 0.6 stored for that text. Today the temporary vector holds {hello, 1, 0.6}, and the loop moves it behind the first cue. With append_served the same entry goes straight behind the first cue. A text that lowest does not hold still gets 1.0f, and the order of appending is the same, so the stable sort after it receives the same input.

Tests should pin down results rather than structure. The existing use of served_cues in run_job_test.cc now goes through append_served, so it covers the lookup for both places in run(). A useful further check would be served_cues with one text that has a stored confidence and one that has none, expecting the stored value and 1 in the order of the cues. The fraction after a stopped band would need a real video, so I would add that check only if the tests already have one at hand.

@@ -67,13 +67,24 @@
   return lines;
 }
 
-std::vector<ServedCue> served_cues(const std::vector<Cue>& cues,
-                                   const std::map<std::string, float>& lowest, int band) {
-  std::vector<ServedCue> out;
+namespace {
+
+// Puts `cues` read in `band` behind those in `out`, each with the lowest confidence `lowest` holds
+// for its text (1 when none).
+void append_served(std::vector<ServedCue>& out, const std::vector<Cue>& cues,
+                   const std::map<std::string, float>& lowest, int band) {
   for (const Cue& cue : cues) {
     auto it = lowest.find(cue.text);
     out.push_back({cue, band, it == lowest.end() ? 1.0f : it->second});
   }
+}
+
+}  // namespace
+
+std::vector<ServedCue> served_cues(const std::vector<Cue>& cues,
+                                   const std::map<std::string, float>& lowest, int band) {
+  std::vector<ServedCue> out;
+  append_served(out, cues, lowest, band);
   return out;
 }
 
@@ -100,6 +111,11 @@
 void RunJob::run(std::string video, std::vector<cv::Rect> bands, Languages languages) {
   std::vector<ServedCue> done;  // of the bands read whole
   std::string error;
+  // How much of the whole run is done once `share` of band `b` is read: halfway through the second
+  // of two bands this is (1 + 0.5) / 2 = 0.75.
+  const auto share_of_run = [&bands](size_t b, double share) {
+    return (b + share) / bands.size();
+  };
   try {
     OcrEngine& reader = engine_for(languages);
     for (size_t b = 0; b < bands.size() && !stop_; ++b) {
@@ -131,22 +147,17 @@
         // The last cue is taken to last one sampling step past the last sample: at 2000 ms with a
         // step of 0.5 s, until 2500.
         const double end = samples.back().time_ms + settings.every_s * 1000;
-        for (ServedCue& c : served_cues(build_cues(samples, end), engine.lowest(), band)) {
-          cues.push_back(std::move(c));
-        }
+        append_served(cues, build_cues(samples, end), engine.lowest(), band);
         // Locked only once the cues are built, so that progress() waits for a short assignment and
         // not for the build.
         std::lock_guard<std::mutex> lock(mutex_);
         progress_.band = band;
-        // Halfway through the second of two bands this is (1 + 0.5) / 2 = 0.75.
-        progress_.fraction = (b + fraction) / bands.size();
+        progress_.fraction = share_of_run(b, fraction);
         progress_.cues = std::move(cues);
       };
       ProgressLine silent(std::cerr, false, video);
       const VideoResult result = read_video(video, settings, engine, nullptr, silent, {}, &watch);
-      for (ServedCue& c : served_cues(result.cues, engine.lowest(), band)) {
-        done.push_back(std::move(c));
-      }
+      append_served(done, result.cues, engine.lowest(), band);
       // Stable, so that cues starting at the same time stay in band order.
       std::stable_sort(done.begin(), done.end(), [](const ServedCue& a, const ServedCue& b) {
         return a.cue.start_ms < b.cue.start_ms;
@@ -155,8 +166,8 @@
       progress_.cues = done;
       // A band cut short counts only as far as it got: stopped at 0.4 in the first of two, the run
       // shows 0.2.
-      progress_.fraction =
-          (b + (result.stopped_early || result.interrupted ? done_share : 1.0)) / bands.size();
+      const bool cut_short = result.stopped_early || result.interrupted;
+      progress_.fraction = share_of_run(b, cut_short ? done_share : 1.0);
     }
   } catch (const Error& e) {
     error = e.what();
